The Dir tests list a folder and try one that does not exist, but none of them moves a Dir or asks whether its descriptor is closed afterwards. Dir is movable and closes its directory when destroyed, so a mistake there could leak a descriptor or close it twice, unnoticed. Please cover moving a partly read Dir, assigning one open Dir over another, destroying the result, and replacing a missing directory with an open one and back again. The present checks must stay as strict as they are, and the comments must still match the tests.

The comment at the top of the file sums up the gap. It says that the Fd tests follow a descriptor and ask the kernel whether its number is still open, while the Dir tests only compare a listing and try a folder that does not exist. Dir is an owner just as Fd is: it holds a `DIR*`, deletes its copy operations, declares a move constructor and a move assignment, and promises to close the directory when destroyed. Ownership is the part that fails quietly, because a leaked directory still lists correctly.

Three mistakes seem worth catching. A move constructor that does not empty its source leaves two objects holding one `DIR*`, which is then closed twice. A move assignment that overwrites the pointer without closing the old directory leaks a descriptor. An assignment that treats a failed source as nothing to do keeps the old directory open and reports true when it should be false. A check on the listing alone finds the first of these only by accident and the second not at all.

The tool for this already exists. `isOpen` calls `fcntl` with `F_GETFD` and expects `EBADF` for a closed number, and `Dir::fd()` supplies the number to ask about. I prefer this to a recording closer, because Dir takes no closer, and giving it one only for the tests would mean changing the class. Counting the entries under `/proc/self/fd` would also work on Linux, but it is less portable and says less about which descriptor leaked.

The first new test moves a Dir that is partly read. With files `a`, `b` and `c`, one call to `next()` yields one of the three names, and I keep whichever it is. After the move construction the source must be false, the new object must report the same descriptor number, and stepping on must yield the other two names. Sorted together, the names are `a`, `b`, `c`. If the move reopened the folder instead of taking over the `DIR*`, the first name would turn up again and the vector would hold four entries.

`next()` promises no order, so the test must not assume that the first step yields `a`. Sorting the step before the move together with the steps after it keeps the check exact without relying on the file system. It also means that a name that is lost or repeated changes the result.

The second test assigns one open directory over another. Suppose the folder has descriptor 5 and its subfolder `sub` has descriptor 6. After the assignment 5 must be closed, 6 must be open, and `dir.fd()` must be 6. At the end of the scope 6 must be closed too. The listing must also be empty, because `sub` has no entries while the folder around it contains `sub`, so this check shows that the object really reads the other directory.

I route that assignment through a temporary, as in `dir = Dir(std::move(sub))`. Dir's interface does not say when the replaced directory is closed if the source object lives on, and an assignment that swaps the two pointers would be legitimate. With a temporary, the old directory has to be closed by the end of the statement in either case. The test therefore pins down what an owner must guarantee and leaves the implementation free. The same statement also exercises move construction from `sub`.

The third test covers the false state in both directions. A Dir opened on `/missing` under the temporary folder is false, and assigning an open Dir to it must make it true. Assigning another failed Dir over that one must make it false again and close the descriptor it held. The existing test for a missing directory checks `errno` and the untouched string, which is a different subject, so I leave it alone and give this case its own name.

Descriptor numbers are reused, and the comment on `isOpen` deals with that by saying that the tests open all their descriptors before they close one. That wording no longer fits once Dir tests call `isOpen`, because creating a file opens and closes a descriptor before any directory is opened. What matters is narrower: the descriptors a test asks about must all be open before one of them is closed. I reword the comment to say that, and the new tests keep to it. The summary at the top also has to mention the moves.

Creating empty files is now needed in two tests, so the open, check and close sequence goes into the fixture as `addFile`. The path, the flags and the mode `0644` stay the same, so the listing test still creates `b`, `a` and `.hidden` in that order. One trap is that `ASSERT_GE` inside a helper returns only from the helper, and the test would carry on after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does today.

@@ -3,7 +3,8 @@
  * and a temporary folder. The Fd tests follow a descriptor through reset, moves and release, and
  * ask the kernel after a step whether its number is still open. A closer that records its calls
  * shows that each descriptor is closed once. The Dir tests fill a fresh folder for each test and
- * compare the listing with what was put there, then try a folder that does not exist.
+ * compare the listing with what was put there, then try a folder that does not exist and follow
+ * open directories through moves until their descriptors are closed.
  */
 #include "platform/os/fd.h"
 
@@ -26,8 +27,8 @@
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // F_GETFD changes nothing and fails with EBADF for a closed number; any other error fails the
-// test. The answer holds only until the number is reused, so the tests open all their descriptors
-// before they close one.
+// test. The answer holds only until the number is reused, so a test opens every descriptor it
+// asks about before it closes one of those.
 bool isOpen(int fd) {
   errno = 0;
   if (::fcntl(fd, F_GETFD) != -1) return true;
@@ -116,6 +117,12 @@
     m_path = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(m_path); }
+  // A failed assertion here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void addFile(const std::string& name) {
+    const int fd = ::open((m_path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
   std::string m_path;
 };
 
@@ -123,9 +130,7 @@
   // Created out of order and with a hidden file, so the expected list does not simply repeat the
   // order of creation.
   for (const char* file : {"b", "a", ".hidden"}) {
-    const int fd = ::open((m_path + "/" + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(addFile(file));
   }
   ASSERT_EQ(::mkdir((m_path + "/c").c_str(), 0755), 0);
 
@@ -162,5 +167,56 @@
   EXPECT_EQ(name, "untouched");
 }
 
+TEST_F(DirTest, AMoveCarriesTheListingOnFromWhereItStood) {
+  for (const char* file : {"a", "b", "c"}) {
+    ASSERT_NO_FATAL_FAILURE(addFile(file));
+  }
+  Dir dir(m_path.c_str());
+  ASSERT_TRUE(dir);
+  const int held = dir.fd();
+  std::string name;
+  ASSERT_TRUE(dir.next(name));
+  std::vector<std::string> stepped = {name};
+
+  Dir moved(std::move(dir));
+  EXPECT_FALSE(dir);
+  EXPECT_EQ(moved.fd(), held);
+  // Any of the names may have come first, so the step before the move is sorted in with the rest.
+  while (moved.next(name)) stepped.push_back(name);
+  std::sort(stepped.begin(), stepped.end());
+  EXPECT_EQ(stepped, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DirTest, ClosesWhatItHoldsOnDestructionAndMoveAssignment) {
+  ASSERT_EQ(::mkdir((m_path + "/sub").c_str(), 0755), 0);
+  int subFd = -1;
+  {
+    Dir dir(m_path.c_str());
+    Dir sub((m_path + "/sub").c_str());
+    ASSERT_TRUE(dir && sub);
+    const int dirFd = dir.fd();
+    subFd = sub.fd();
+    // The temporary is gone after the statement, so the replaced directory must be closed by then.
+    dir = Dir(std::move(sub));
+    EXPECT_FALSE(isOpen(dirFd));
+    EXPECT_TRUE(isOpen(subFd));
+    EXPECT_EQ(dir.fd(), subFd);
+    EXPECT_TRUE(dir.names().empty());  // sub is empty, the folder around it is not
+  }
+  EXPECT_FALSE(isOpen(subFd));
+}
+
+TEST_F(DirTest, AMissingAndAnOpenDirectoryReplaceEachOther) {
+  const std::string missing = m_path + "/missing";
+  Dir dir(missing.c_str());
+  ASSERT_FALSE(dir);
+  dir = Dir(m_path.c_str());
+  ASSERT_TRUE(dir);
+  const int held = dir.fd();
+  dir = Dir(missing.c_str());  // closes the open one although there is none to hold instead
+  EXPECT_FALSE(dir);
+  EXPECT_FALSE(isOpen(held));
+}
+
 }  // namespace
 }  // namespace platform::os
